While items are dragged in a list with ListItemMove on, the mouse pointer looks the same everywhere, so the user learns only after the release whether the drop did anything. The pointer should tell this during the drag. It should be a move pointer over an item where a release moves the selected items, and a forbidden pointer where there is no item or no selection that a drag can move. Over one of the selected items it should stay normal. The normal pointer should be back before the move raises its events. What a drop does must not change.

In moveSteps, a mouse move that belongs to a drag calls updateCaret, sets m_dragging to 1 and returns true. Nothing there touches the pointer. Yet releaseSteps ends a drag by giving the viewport m_normalCursor again. The present code therefore restores a pointer that these steps never changed, and the user gets no hint of what a release would do.

The hint matters because several releases do nothing. The condition in releaseSteps needs d to differ from -1, k to be greater than 0 and m_dragging to be 1. A drop below the last item fails the first test. A list in the single style fails the second, because getSelCount gives -1 there. MoveSelectedItems also returns early when the drop index is itself a selected item.

I want the pointer to announce the outcome that the release will produce, so both steps should ask the same question. If moveSteps had its own copy of the condition, the two could drift apart and the pointer would then lie. I therefore put the decision in one file-local function, dropAt, which takes the list box and the item under the pointer, and I let releaseSteps use it too.

Two outcomes, moves or does nothing, would be the smallest answer, but they look wrong in use. A drag starts on the first move over an item, with no minimum distance in the condition of moveSteps. A click with a slightly unsteady hand would then flash a forbidden pointer over the item that the press has just selected. I therefore separate a third outcome, Drop::Stays, for a selected item, and it keeps the normal pointer.

The order of the checks in dropAt follows from that. Item -1 is refused first. Then a selected item gives Drop::Stays, in any selection style. Only for an unselected item does the selection count matter: above 0 the drop moves, and otherwise it is refused. In the single style the selected item therefore shows the normal pointer and the other items show the forbidden one, which is honest, since a drag cannot move anything there.

Take five items in the extended style with item 1 selected, and a drag that passes over item 3. Today ItemFromPoint gives 3, the caret is updated and the pointer stays as it was. With the new lines getSel(3) is 0 and getSelCount() is 1, so dropAt gives Drop::Moves and the viewport gets Qt::DragMoveCursor. Back over item 1 the result is Drop::Stays, and m_normalCursor returns.

If the same drag goes below the last item, ItemFromPoint gives -1. Today the pointer does not react, and a release there skips the move because d is -1. With the new lines dropAt gives Drop::Refused at once and the pointer becomes Qt::ForbiddenCursor. The release still moves nothing, because it calls MoveSelectedItems only for Drop::Moves.

The release needs care about timing. MoveSelectedItems emits the move events, and when it cannot get its storage it may open a message box. If the pointer were restored only afterwards, as now, handlers and the box would run while the list still shows the drag pointer. So I take the decision first, then show m_normalCursor, and only then move. The existing restore after the move stays as well, because a handler may have made the window again.

I leave m_dragging at 1 until the move is over, exactly as today. A handler can read isDragging during the move events, and clearing the flag earlier would change its answer. The only difference such a handler can notice is the pointer shape.

One call does disappear: a release over a selected item no longer enters MoveSelectedItems. That function returns for a selected drop index before it emits anything, so neither events nor list order differ. The count is now read after ItemFromPoint instead of before it. That is the better order, since ItemFromPoint first puts a pending rebuild in place, and the count then belongs to the list as it stands.

pressSteps needs a small addition. Its return value allows for m_dragging still being 1 at a press, which is the case when an earlier drag never got its release. The caret is hidden at that point, but a forbidden pointer from the old drag would remain. I put the normal pointer back there under the same condition. An ordinary press, with m_dragging at 0, does not touch the pointer.

moveSteps runs for each mouse move, so showCursor compares the viewport's cursor with the wanted one and calls setCursor only when they differ. I evaluate dropAt each time instead of only when the item changes, because a program may change the selection in a MouseMove handler, and a remembered answer would then be stale. getSelCount is probably cheap enough for this, but its cost on a very long list still has to be checked.

Everything can stay inside this source file. The helpers need only the public members of ListBox and QCursor, so they go into an unnamed namespace and the class declaration is untouched. For the shape I prefer Qt::DragMoveCursor to a closed hand, because it is the one Qt provides for a move by dragging. I leave the caret as it is: the tests of the program check its visibility and geometry, and the pointer does not need it to change.

A test should select an item in the extended style, press, and move over an unselected item, over the selected one and below the last. At each step it should compare listViewport()->cursor().shape() with the expected shape. After the release the shape should be that of the normal pointer. A second test should read the shape from a handler of MoveListRemove and find the normal one. A third should drag in the single style and expect Qt::ForbiddenCursor over an unselected item, with the order of the list unchanged.

@@ -1,16 +1,61 @@
-// Drag-to-move: the press, move and release steps, the insertion caret and the rebuild of
-// the list with its four events.
+// Drag-to-move: the press, move and release steps, the insertion caret, the pointer that
+// tells what a drop would do, and the rebuild of the list with its four events.
 
 #include "orbelo/listctl/RowluxList.h"
 
 #include "ListBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 #include <new>
 
 namespace orbelo::listctl {
+
+namespace {
+
+// What a release over a place of the list does at the end of a drag.
+enum class Drop {
+    Moves,   // the selected items go before the item there
+    Stays,   // the item there is itself selected: the items stay where they are
+    Refused, // no item there, or no selection that a drag can move
+};
+
+// The outcome of a release over an item (-1 for none). The pointer shown during the drag
+// and the release itself both go by it, so the pointer never promises another result.
+Drop dropAt(const ListBox& list, int item) {
+    if (item == -1)
+        return Drop::Refused;
+    if (list.getSel(item) > 0)
+        return Drop::Stays;
+    // The count is -1 in the single style: a drag moves nothing there.
+    return list.getSelCount() > 0 ? Drop::Moves : Drop::Refused;
+}
+
+// The pointer that announces an outcome. Over a selected item it is the normal one, so a
+// click with a slightly unsteady hand does not flash a forbidden pointer.
+QCursor dragCursor(Drop drop, const QCursor& normal) {
+    switch (drop) {
+    case Drop::Moves:
+        return QCursor(Qt::DragMoveCursor);
+    case Drop::Refused:
+        return QCursor(Qt::ForbiddenCursor);
+    case Drop::Stays:
+        break;
+    }
+    return normal;
+}
+
+// Shows a pointer over the list's client area. This runs on every mouse move of a drag, so
+// a pointer that is there already is not set again.
+void showCursor(ListBox& list, const QCursor& cursor) {
+    QWidget* const area = list.viewport();
+    if (area->cursor() != cursor)
+        area->setCursor(cursor);
+}
+
+} // namespace
 
 int RowluxList::ItemFromPoint(const QPoint& point, QRect* rect) const {
     settleMove();
@@ -44,6 +89,9 @@
     ItemFromPoint(p, &r);
     m_caret->hide();
     m_caret->resize(r.width(), 2);
+    // A drag that never got its release has left its pointer behind.
+    if (m_dragging == 1 && m_list)
+        showCursor(*m_list, m_normalCursor);
     return m_dragging == 1;
 }
 
@@ -52,6 +100,9 @@
     if (m_dragging == 1 || (m_pressed == 1 && i != m_caretItem)) {
         updateCaret(p);
         m_dragging = 1;
+        // Asked on every move: a handler may have changed the selection under the pointer.
+        if (m_list)
+            showCursor(*m_list, dragCursor(dropAt(*m_list, i), m_normalCursor));
         // The list does not see the move: the selection stays and the list does not scroll.
         return true;
     }
@@ -78,12 +129,17 @@
     m_pressed = 0;
     if (m_caretItem != -1)
         m_caret->hide();
-    const int k = m_list->getSelCount();
     const int d = ItemFromPoint(p);
-    if (d != -1 && k > 0 && m_dragging == 1)
-        MoveSelectedItems(d);
+    if (m_dragging == 1 && m_list) {
+        const Drop drop = dropAt(*m_list, d);
+        // The move raises events and may open a message box; they see the normal pointer.
+        showCursor(*m_list, m_normalCursor);
+        if (drop == Drop::Moves)
+            MoveSelectedItems(d);
+    }
     if (m_dragging == 1) {
         m_dragging = 0;
+        // Set once more: a handler of the move may have made the window again.
         if (m_list)
             m_list->viewport()->setCursor(m_normalCursor);
     }
